The File Deletion window lists the contents of the chosen entry file but gives no entry count. It also does not say in advance that a file is the one open in the main program, which cannot be deleted. Show both facts in a short line under the contents when a file is chosen, so users can judge a file before pressing Delete. The line must go blank when the contents are cleared.

When a file is chosen, the `fileChosen` handler clears `m_contents`, calls `viewandcreate()` and stops there. The user gets the listed lines and has to count them by hand. The class is documented as never deleting the file the main window is showing, yet nothing in this handler tells the user that the chosen file is that one. The refusal probably comes only after Delete is pressed, in `deleteFile`. Both facts are available when the choice is made: the count from `m_contents->count()`, and the open file from `m_session.entryfile()`.

I add a label under the contents list and move the button row from grid row 3 to row 4 to make room for it. The handler fills the label after `viewandcreate()` returns, because the list then holds its final number of lines. Putting the count into the Delete question is the obvious alternative, but that changes an existing text and informs the user only after the button is pressed. A new member for the label would need a header change. A local pointer captured by the handler is enough, since the label and the handler both belong to this window.

The harder part is keeping the label from going stale. After a successful deletion the contents list is probably cleared from `deleteFile`, which has no access to the local label. I therefore connect the list model's `modelReset` signal to `QLabel::clear`. `QListWidget::clear()` resets its model, so the label is emptied along with the list, whoever clears it. The handler's own `clear()` also empties the label first. If no file is selected, the handler returns before setting any text, so the label stays blank.

Suppose a file gives three lines and is not the open one. Under the present lines the three lines appear with nothing beneath them; under the new lines the label reads "3 entries shown." If the same file is the session's entry file, the label reads "3 entries shown. Open in the main program." A file that gives one line reads "1 entry shown.", and one that gives none reads "No entries shown." I use the word "shown" because the number is a count of list lines. An empty list does not prove that the file itself is empty, for example if it could not be read.

The open-file test compares the path from `paths.chosen` with `entryfile()`, which should be the same comparison that the deletion itself makes; that is worth checking against `deleteFile`. The label only informs, so whatever decides on a deletion keeps doing so. A test should pin down the texts for zero, one and several lines, and the extra sentence for the open file. It should also check that the label is blank after a confirmed deletion, and that it still has its text when the user answers No.

@@ -13,12 +13,31 @@
 #include "mainwindow/session.h"
 #include "platform/widgets.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace pickwise {
+
+namespace {
+
+// The line under the contents: how many entries are listed there, and whether their file is the
+// one open in the main program, which cannot be deleted.
+QString shownEntriesText(int entries, bool openInMain)
+{
+    QString text = QStringLiteral("No entries shown.");
+    if (entries == 1)
+        text = QStringLiteral("1 entry shown.");
+    else if (entries > 1)
+        text = QStringLiteral("%1 entries shown.").arg(entries);
+    if (openInMain)
+        text += QStringLiteral(" Open in the main program.");
+    return text;
+}
+
+} // namespace
 
 Form8::Form8(Context &context, QWidget *parent)
     : ChildWindow(parent), m_context(context), m_platform(context.platform),
@@ -57,15 +76,26 @@
     buttons->addWidget(remove);
     buttons->addStretch();
     buttons->addWidget(close);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("Label3"));
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
+    // Clearing the contents resets their model, so the summary never outlives the lines it counts.
+    connect(m_contents->model(), &QAbstractItemModel::modelReset, summary, &QLabel::clear);
     // The view follows the chosen file however it was chosen, so Delete always
     // acts on the file on screen.
-    connect(m_files, &FileList::fileChosen, this, [this] {
+    connect(m_files, &FileList::fileChosen, this, [this, summary] {
         // Clearing here matters when nothing is selected: viewandcreate returns before its own
         // clear.
         m_contents->clear();
         viewandcreate();
+        const QString name = selectedFile();
+        if (name.isEmpty())
+            return;
+        const bool open = m_context.paths.chosen(name.toStdString()) == m_session.entryfile();
+        summary->setText(shownEntriesText(m_contents->count(), open));
     });
     connect(remove, &QPushButton::clicked, this, &Form8::deleteFile);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
